The debug text of an ALTER TABLE plan loses part of the statement. An ADD COLUMN that carries IF NOT EXISTS prints exactly like one without it, and the same goes for a DROP COLUMN with IF EXISTS. Two plans that behave differently when the column is already there, or already gone, therefore cannot be told apart in tests or diagnostics. Show `if_not_exists: true` and `if_exists: true` as the last field of those operations when the clause is present. Operations without the clause, and RENAME COLUMN, must keep the text they have today.

The `item` overload for `AlterOperation` writes the debug text of each ALTER TABLE operation by joining strings by hand. For `AddColumn` it writes `column` and `type`, and for `DropColumn` it writes only `column`. Both structs also hold a flag, `if_not_exists` on `AddColumn` and `if_exists` on `DropColumn`, and the overload reads neither. The flag decides whether an already present or already missing column leaves the table as it is, so the text drops something that changes what the plan does.

Take an `AddColumn` with column `b`, type `INT` and `if_not_exists` true. Today it prints `AddColumn { column: "b", type: "INT" }`, which is also what it prints when the flag is false. A test that compares only `debug_string` results cannot notice a planner that forgets the clause. With the change, the first case prints `AddColumn { column: "b", type: "INT", if_not_exists: true }` and the second keeps its present text. In the same way, a `DropColumn` of `b` with its flag set goes from `DropColumn { column: "b" }` to `DropColumn { column: "b", if_exists: true }`.

The obvious alternative is to print the flag always, as the `DropTable` overload of `statement_node` does with `if_exists`. That would be more uniform, but it would add `if_not_exists: false` or `if_exists: false` to the text of every plain ADD COLUMN and DROP COLUMN. The planner tests compare whole debug strings, so I prefer to leave the text of plain operations alone. Printing only a true flag is still unambiguous, because a missing field then always means false. I record that rule in the comment at the top of the file and beside the overload, since it differs from the way `DropTable` prints.

A field that may or may not appear is awkward with hand-joined strings, because the closing brace has to come after an optional piece. `Fields` already handles the opening brace, the separators and the closing brace, so it is the natural place for this. I give it a small member, `add_if_true`, which calls `add` when the flag is true and otherwise returns the object untouched. It takes a plain `bool` and not a template parameter, because flags are the only values this change needs to leave out. `add` then renders the flag as the word true.

Using `Fields` forces a change of order. The overload stands above `Fields` today, so its body could not use that type there. The templates below it, and `Fields::add` itself, rely on unqualified lookup at the point where they are written, so the overload must still be declared before them. I therefore leave a declaration in the old position and put the definition just ahead of the `statement_node` functions. The comment on the templates says that they are defined after every non-template overload. That would no longer be accurate for this overload, so it has to speak of declarations instead.

`RenameColumn` has no flag, but I move it to `Fields` together with the other two so that the three alternatives are written in one way. Its text stays the same: `Fields` opens with ` { `, separates the fields with a comma and a space, and closes with ` }`, which is what the joined strings spell out now. Names still go through `item`, so they stay quoted. Each alternative adds at least one field unconditionally, so the closing brace never appears without an opening one.

One detail concerns how these operations are built. The two flags have no default member initializer, so code that default-initializes an operation and never sets the flag would now have an indeterminate value read by the debug text. Operations are probably built with braces everywhere, which gives false for an omitted flag, but that is worth checking.

A test should pin down five texts: `AddColumn` and `DropColumn`, each with the flag true and false, and `RenameColumn`. The false cases and the rename must match today's strings exactly. Any existing expectation that renders an ALTER TABLE with the clause present would have to gain the new field, so I still have to check the planner tests for one.

@@ -5,7 +5,8 @@
  * name and value pairs of one node. `SharedNodes` and `statement_node` hold the node texts that
  * both plans share, and the concepts `SharedNode` and `StatementNode` route those nodes from the
  * std::visit overload sets. A child node is reached through item on its unique_ptr, which calls
- * debug_string again, so the text of a whole tree comes from one top-level call.
+ * debug_string again, so the text of a whole tree comes from one top-level call. The IF EXISTS or
+ * IF NOT EXISTS flag of an ALTER TABLE operation is part of the text only when it is true.
  */
 #include "query/planner/plan_debug.hpp"
 
@@ -96,24 +97,11 @@
 std::string item(const TablePolicy& p) {
     return "TablePolicy { hot: " + item(p.hot) + ", warm: " + item(p.warm) + ", cold: " + item(p.cold) + " }";
 }
-// Each operation is written as its alternative's name with that alternative's own fields. Column
-// names go through item, so they are quoted.
-std::string item(const AlterOperation& o) {
-    using A = AlterOperation;
-    return std::visit(Overloaded{
-                          [](const A::AddColumn& a) {
-                              return "AddColumn { column: " + item(a.column) + ", type: " + item(a.type) + " }";
-                          },
-                          [](const A::DropColumn& d) { return "DropColumn { column: " + item(d.column) + " }"; },
-                          [](const A::RenameColumn& r) {
-                              return "RenameColumn { old_name: " + item(r.old_name) +
-                                     ", new_name: " + item(r.new_name) + " }";
-                          },
-                      },
-                      o.node);
-}
-
-// These templates are defined after every non-template overload so that unqualified lookup in
+// Defined below Fields, which it uses. It is declared here so that the templates and Fields::add
+// find it.
+std::string item(const AlterOperation& o);
+
+// These templates come after every non-template overload is declared so that unqualified lookup in
 // their bodies sees them all. For element types from namespace std, such as std::string, lookup at
 // instantiation would search only std and miss them.
 template <class T>
@@ -154,6 +142,10 @@
         text += item(value);
         return *this;
     }
+    // Adds the flag only when it is true, so a missing field stands for false.
+    Fields& add_if_true(std::string_view name, bool flag) {
+        return flag ? add(name, flag) : *this;
+    }
     // The closing " }" is appended whatever was added. Every use in this file calls add at least
     // once before done. For example, Fields("Limit").add("limit", 10).add("offset", 0) gives
     // "Limit { limit: 10, offset: 0 }".
@@ -192,6 +184,30 @@
 // This keeps the generic lambda in each visit from claiming any other alternative.
 template <class Node, class Plan>
 concept SharedNode = requires(const Node& node) { SharedNodes<Plan>::text(node); };
+
+// Each operation is written as its alternative's name with that alternative's own fields. Column
+// names go through item, so they are quoted. A flag shows only when the statement has the clause,
+// so a plain operation reads as its names alone.
+std::string item(const AlterOperation& o) {
+    using A = AlterOperation;
+    return std::visit(
+        Overloaded{
+            [](const A::AddColumn& a) {
+                return Fields("AddColumn")
+                    .add("column", a.column)
+                    .add("type", a.type)
+                    .add_if_true("if_not_exists", a.if_not_exists)
+                    .done();
+            },
+            [](const A::DropColumn& d) {
+                return Fields("DropColumn").add("column", d.column).add_if_true("if_exists", d.if_exists).done();
+            },
+            [](const A::RenameColumn& r) {
+                return Fields("RenameColumn").add("old_name", r.old_name).add("new_name", r.new_name).done();
+            },
+        },
+        o.node);
+}
 
 // The statement nodes, one type in both plans.
 std::string statement_node(const DropTable& d) {
